In full screen, the hover rules for the caption bar, the control panel and the docked playlist go wrong when the window's monitor does not start at vertical screen position 0, as with one placed above or below the primary. The caption bar either never appears or appears anywhere on the monitor, and leaving the playlist raises the control panel in the wrong places. In windowed mode the video is likewise not moved clear of the panel or the caption, or is moved needlessly. These decisions should follow the monitor's own top edge. Results on monitors whose top is 0 must stay as they are.

The pointer, the monitor, the window and the video rectangle all arrive in screen coordinates, while capHeight, cpHeight, plHeight and the work area's height are plain lengths. Several conditions compare one kind directly with the other. That is only correct when the monitor's Top is 0, because only then is a screen y also the distance from the top of the monitor. A monitor arranged above the primary has a negative Top, and one arranged below it has a positive Top.

FullScreenHover shows the mismatch inside a single function. The test that decides v uses m.Top + in.capHeight, which is right on any monitor. A little further down, capVis is computed as in.y < in.capHeight && in.y >= m.Top, which has the monitor's top in one bound and not in the other. The same mistake appears in both places that set capVis: when the decision flips, and on the tick that lets the caption follow the pointer.

Take a monitor from 1080 to 2160, a capHeight of 27, the caption's own hover switched off and the pointer at y 1085. That is five rows below the top edge, but 1085 < 27 is false, so capVis is false today and stays false at every position on that monitor. With the monitor at -1080 to 0 and the pointer at -500, both bounds hold, so capVis is true in the middle of the picture. Measured from the monitor's top, the two pointers are at 5 and 580, which gives true and false as it should.

The playlist exception in the same function has the same flaw. The pointer counts as above the playlist when in.y < (w.Bottom - w.Top) - in.plHeight. With a window 1080 high and a plHeight of 200, the limit is 880. On the lower monitor no y is below 880, so the panels never follow there unless the pointer is to the left of the playlist. On the upper monitor each y is at most 0, so the panels follow even when the pointer is over the playlist.

In FullScreenPlaylistHover, the block that hands over from the playlist to the control panel tests in.y > m.Bottom - m.Top - in.cpHeight. This is a height, not a position. For 1080 to 2160 and a cpHeight of 60, the limit is 1020, so any row of that monitor passes and a pointer leaving the playlist halfway up raises the panel. For -1080 to 0 the limit is again 1020, and no row passes. The correct limit is m.Bottom - in.cpHeight, which is 2100 and -60 for these two monitors. panelCaption beside it has the capHeight problem again.

VideoRectOnPanelShow compares vr.Bottom with h, the height of the work area, and its comment says so openly. With a monitor at Top 200, a work area from 200 to 1240 and a panel height of 72, h is 1040. A video at 500 to 1000 is far above the panel, yet 1000 + 72 reaches 1040 and it moves to 468 to 968. A video at 700 to 1200, which the panel does cover, fails 1200 <= 1040 and stays put. Under the new conditions the bottoms lie 800 and 1000 rows below the monitor's top, so the first video stays and the second moves to 668 to 1168.

The caption part at the end of that function requires vr.Top to be between 0 and cap. On the monitor starting at 1080, a video at 1090 to 1480 overlaps a caption of 27 rows by 17 rows, but it is not moved. Measured from the monitor, its top is at 10, so it now moves down by 17 to 1107 to 1497. On a monitor at Top 0, a video at 10 to 400 still becomes 27 to 417.

One option is to translate each input to monitor coordinates once at the start of every function and translate the results back. I decide against it because shift.saved has to keep screen coordinates for the later hide, and because most of the horizontal conditions are already written against screen edges. A full translation would touch correct code and add a step back that is easy to forget. Small helpers that measure a y from the monitor's top put the correction exactly where a length meets a position.

Adding m.Top to each condition in place would also work, but this mistake comes from writing the same strip test by hand several times. I therefore put the caption strip into one function, InCaptionStrip, and use it for capVis, panelCaption and the video's top edge. The decisions about the control panel and the playlist get named functions of their own, so FullScreenHover reads as a sequence of decisions and the bounds are stated once.

The bounds themselves must not drift while I move them. The test that brings the panel up counts the row m.Top + in.capHeight, whereas capVis excludes it, and the panel strip includes its first row in FullScreenHover but excludes it in the playlist handover. These differences look accidental, but changing them would alter results on an ordinary primary monitor. I keep each bound as it is and say so in a comment, so that nobody merges the two later without meaning to.

The guarantee for existing users is simple to check: each corrected expression differs from the present one only by the monitor's Top, so with Top 0 it gives the same value. For the playlist exception I subtract the monitor's top from the pointer and leave the window's height as it stands, instead of switching to w.Bottom - in.plHeight. That keeps the result the same even for a window that does not start at the monitor's top.

The first two branches for moving the video become one. When the work area starts at the monitor's top, the present target is h - cp, and the second branch uses in.workArea.Top + h - cp. The first is the second with a top of 0, so the general form is right for both. The condition still lets either case through: a work area that starts at the monitor's top, or a video that fits between the caption and the panel. A video too tall for that is still pinned at the work area's top, below the caption if that is visible. This relies on workArea and monitor describing the same screen, which is probably so, since the present code already compares their tops.

shift.saved must still be taken before the move and in screen coordinates, and shift.shifted must still be cleared when nothing moves. The caller passes the same videoShift_ to the show and the hide, so a saved rectangle in any other coordinates would put the video in the wrong place. For the caption move I compute the offset once and apply it to both edges, so the order of the two assignments no longer matters.

A test should use one monitor above and one below the primary, and pin capVis just inside the strip, on the first row after it and in mid-screen, with the caption's own hover both on and off. It should check call above and over the playlist, and showPanel when the pointer leaves the playlist in mid-screen and near the bottom edge. For the video, the two rectangles at Top 200 cover a needless move and a missing one, and a show followed by a hide should restore 700 to 1200. The existing cases on a monitor at Top 0 should pass unchanged.

@@ -5,6 +5,9 @@
  * control panel's decision as bottomHover. Around a mode switch, SwitchModesBefore records into a
  * TPanelMemory that SwitchModesAfter reads, so both need the same object, in that order.
  * VideoRectOnPanelShow and VideoRectOnPanelHide share a TVideoShift the same way.
+ * The pointer and all rectangles are in screen coordinates, and a monitor above or below the
+ * primary one has a Top other than 0. A plain height, such as capHeight, is therefore only compared
+ * with a position measured from the monitor's own top (BelowTop).
  */
 #include "mainwindow/PanelRules.h"
 
@@ -12,6 +15,36 @@
 #include <cstdlib>
 
 namespace kq {
+
+// How far the screen row y lies below the monitor's top edge; negative above it.
+static int32_t BelowTop(const TMainRect& monitor, int32_t y) { return y - monitor.Top; }
+
+static int32_t HeightOf(const TMainRect& r) { return std::abs(r.Bottom - r.Top); }
+
+// Both ends count.
+static bool WithinMonitorRows(const TMainRect& monitor, int32_t y) { return monitor.Top <= y && y <= monitor.Bottom; }
+
+// The rows the caption bar takes at the monitor's top: with a top of 1080 and a height of 27, y from
+// 1080 to 1106.
+static bool InCaptionStrip(const TMainRect& monitor, int32_t y, int32_t capHeight) {
+  const int32_t below = BelowTop(monitor, y);
+  return below >= 0 && below < capHeight;
+}
+
+// The same rectangle moved up or down, its height kept.
+static TMainRect WithBottomAt(TMainRect r, int32_t bottom) {
+  const int32_t height = HeightOf(r);
+  r.Bottom = bottom;
+  r.Top = bottom - height;
+  return r;
+}
+
+static TMainRect WithTopAt(TMainRect r, int32_t top) {
+  const int32_t height = HeightOf(r);
+  r.Top = top;
+  r.Bottom = top + height;
+  return r;
+}
 
 THoverResult HoverCPanel(const THoverInput& in, bool enabled, bool capVis) {
   THoverResult r;
@@ -38,33 +71,44 @@
   return controlPanelVisible;
 }
 
+// Whether the pointer is where the control panel comes up: at the monitor's top edge over one of the
+// program's windows, or at its bottom edge.
+static bool WantsControlPanel(const TFullScreenHoverInput& in) {
+  const TMainRect& m = in.monitor;
+  const bool captionHover = in.hoverCCaption && !in.alwaysHideCaptionInFS;
+  // The row just below the caption bar still counts here, unlike in InCaptionStrip.
+  if (captionHover && m.Top <= in.y && in.y <= m.Top + in.capHeight && in.ownWindowUnder) return true;
+  // Both vertical ends count: with the bottom at 1024 and a height of 60, y from 964 to 1024 hits.
+  // The right edge is exclusive, so a neighbouring monitor's first column does not.
+  return m.Bottom - in.cpHeight <= in.y && in.y <= m.Bottom && m.Left <= in.x && in.x < m.Right;
+}
+
+// Whether the pointer is beside or above the docked playlist.
+static bool ClearOfPlaylist(const TFullScreenHoverInput& in) {
+  const TMainRect& w = in.window;
+  if (in.x < w.Right - in.plBottomWidth) return true;
+  const int32_t roomAbove = (w.Bottom - w.Top) - in.plHeight;
+  return WithinMonitorRows(in.monitor, in.y) && BelowTop(in.monitor, in.y) < roomAbove;
+}
+
 TFullScreenHoverResult FullScreenHover(const TFullScreenHoverInput& in) {
   TFullScreenHoverResult r;
   r.lastHover = in.lastHover;
   // A panel that is up without the hover flag ends the tick here, with lastHover passed through
   // unchanged.
   if (!in.fullScreen || (in.controlPanelVisible && !in.cpanelHoverShown)) return r;
-  const TMainRect& m = in.monitor;
   const TMainRect& w = in.window;
   if (!in.hoverCPanel) return r;
-  const bool captionHover = in.hoverCCaption && !in.alwaysHideCaptionInFS;
-  bool v = captionHover && m.Top <= in.y && in.y <= m.Top + in.capHeight && in.ownWindowUnder;
-  // Both vertical ends count: with the bottom at 1024 and a height of 60, y from 964 to 1024 hits.
-  // The right edge is exclusive, so a neighbouring monitor's first column does not.
-  if (!v) v = m.Bottom - in.cpHeight <= in.y && in.y <= m.Bottom && m.Left <= in.x && in.x < m.Right;
+  const bool v = WantsControlPanel(in);
+  const bool captionStrip = InCaptionStrip(in.monitor, in.y, in.capHeight);
   // Acts only when the decision flips. The new value is stored even if a pinned panel or the
   // playlist suppresses the call, so that flip is not retried on the next tick.
   if (v != in.lastHover) {
     r.lastHover = v;
     r.enabled = v;
-    r.capVis = in.y < in.capHeight && in.y >= m.Top;
-    if (!in.playListVisible) {
-      r.call = !in.cpanelPinned;
-    } else {
-      // Over the playlist the panels are left alone; beside or above it they follow.
-      r.call = in.x < w.Right - in.plBottomWidth ||
-               (m.Top <= in.y && in.y <= m.Bottom && in.y < (w.Bottom - w.Top) - in.plHeight);
-    }
+    r.capVis = captionStrip;
+    // Over the playlist the panels are left alone; beside or above it they follow.
+    r.call = in.playListVisible ? ClearOfPlaylist(in) : !in.cpanelPinned;
     return r;
   }
   // Without the caption's own hover the caption bar follows the pointer
@@ -75,8 +119,15 @@
   // matches both current states.
   r.call = true;
   r.enabled = false;
-  r.capVis = in.y < in.capHeight && in.y >= m.Top && w.Left < in.x && in.x < w.Right;
-  return r;
+  r.capVis = captionStrip && w.Left < in.x && in.x < w.Right;
+  return r;
+}
+
+// Whether a pointer that left the playlist is now over the control panel's place. The strip's first
+// row and the monitor's first column do not count here, unlike in WantsControlPanel.
+static bool InsidePanelStrip(const TPlaylistHoverInput& in) {
+  const TMainRect& m = in.monitor;
+  return in.y > m.Bottom - in.cpHeight && WithinMonitorRows(m, in.y) && m.Left < in.x && in.x < m.Right;
 }
 
 TPlaylistHoverResult FullScreenPlaylistHover(const TPlaylistHoverInput& in) {
@@ -95,7 +146,7 @@
     const bool strip = in.lastPlVisible
                            ? (in.x > right - in.plWidth - 10 || in.x > right - in.plBottomWidth - 10)
                            : in.x > right - in.minWidthPL;
-    v = strip && m.Top <= in.y && in.y <= m.Bottom;
+    v = strip && WithinMonitorRows(m, in.y);
   }
   if (!in.showOnMouseEnter || in.enableReg) return r;
   // Hovering takes over only when a command hid the playlist or fsPlayListWasVisible is set;
@@ -118,10 +169,9 @@
       show = in.primaryMonitor ? in.x <= in.window.Right - in.window.Left : (m.Left < 0 ? in.x < 0 : in.x >= 0);
     r.show = show ? 1 : 0;
     r.fsPlayListWasVisible = false;
-    if (!v && in.y > m.Bottom - m.Top - in.cpHeight && m.Top <= in.y && in.y <= m.Bottom && m.Left < in.x &&
-        in.x < m.Right) {
+    if (!v && InsidePanelStrip(in)) {
       r.showPanel = true;
-      r.panelCaption = in.y < in.capHeight;
+      r.panelCaption = InCaptionStrip(m, in.y, in.capHeight);
     }
     return r;
   }
@@ -209,43 +259,45 @@
   }
 }
 
+// Where the video goes when the control panel would cover its lower edge.
+static TMainRect RestAbovePanel(const TVideoShiftInput& in) {
+  const TMainRect& area = in.workArea;
+  const int32_t h = HeightOf(area);
+  const bool fits = HeightOf(in.vr) + in.cpHeight + in.capHeight <= h;
+  // A work area that starts at the monitor's top puts the video on the panel's upper edge even if
+  // its own top then leaves the screen.
+  if (area.Top == in.monitor.Top || fits) return WithBottomAt(in.vr, area.Top + h - in.cpHeight);
+  // Too tall to fit between caption and panel, so the video is pinned at the top and its lower part
+  // may lie under the panel.
+  return WithTopAt(in.vr, in.captionVisible ? area.Top + in.capHeight : area.Top);
+}
+
 TMainRect VideoRectOnPanelShow(const TVideoShiftInput& in, TVideoShift& shift) {
   TMainRect vr = in.vr;
-  // A height, compared with the rectangle's screen coordinates as it stands.
-  const int32_t h = std::abs(in.workArea.Top - in.workArea.Bottom);
-  const int32_t cp = in.cpHeight, cap = in.capHeight;
+  const TMainRect& m = in.monitor;
+  const int32_t h = HeightOf(in.workArea);
+  const int32_t cap = in.capHeight;
   if (!in.arvf) {
-    // Only a video whose bottom lies within one panel height of h moves: 1000 + 72 reaches 1040,
-    // so 500..1000 becomes 468..968.
-    if (vr.Bottom + cp >= h && vr.Bottom <= h) {
+    // h is a height, so the video's bottom is measured from the monitor's top as well. Only a video
+    // whose bottom lies within one panel height of h moves: on a monitor at 0, 1000 + 72 reaches
+    // 1040, so 500..1000 becomes 468..968; on one at 200, 700..1200 becomes 668..1168.
+    const int32_t bottom = BelowTop(m, vr.Bottom);
+    if (bottom + in.cpHeight >= h && bottom <= h) {
+      // Saved in screen coordinates, as VideoRectOnPanelHide compares and returns it.
       shift.saved = vr;
       shift.shifted = true;
-      const int32_t vh = std::abs(shift.saved.Bottom - shift.saved.Top);
-      if (in.workArea.Top == in.monitor.Top) {
-        vr.Bottom = h - cp;
-        vr.Top = vr.Bottom - vh;
-      } else if (std::abs(vr.Bottom - vr.Top) + cp + cap <= h) {
-        vr.Bottom = in.workArea.Top + h - cp;
-        vr.Top = vr.Bottom - vh;
-      } else if (in.captionVisible) {
-        // Too tall to fit between caption and panel, so the video is pinned at the top and its
-        // lower part may lie under the panel.
-        vr.Top = in.workArea.Top + cap;
-        vr.Bottom = vr.Top + vh;
-      } else {
-        vr.Top = in.workArea.Top;
-        vr.Bottom = vr.Top + vh;
-      }
+      vr = RestAbovePanel(in);
     } else {
       // Clearing the flag stops a later hide from restoring a rectangle saved by an earlier show.
       shift.shifted = false;
     }
   }
-  if (!in.alwaysShowCaptionInWindowed && vr.Top >= 0 && vr.Top < cap && !in.isFullScreen) {
-    // Bottom has to move first, because the offset needs the old Top: 10..400 with a caption of 27
-    // becomes 27..417.
-    vr.Bottom += cap - vr.Top;
-    vr.Top = cap;
+  if (!in.alwaysShowCaptionInWindowed && InCaptionStrip(m, vr.Top, cap) && !in.isFullScreen) {
+    // Down to the caption's lower edge: 10..400 with a caption of 27 becomes 27..417 on a monitor
+    // at 0, and 1090..1480 becomes 1107..1497 on one at 1080.
+    const int32_t down = cap - BelowTop(m, vr.Top);
+    vr.Top += down;
+    vr.Bottom += down;
   }
   return vr;
 }
